An instance started by another instance learns which program to watch from a process id in the environment. If the program has ended by then and Windows has given its id to another process before the new instance starts, the new instance takes that process for the program and stays alive as long as the stranger does. It should recognise that the program has gone.

Conversely, a handed-down program that is still running should be watched even if the system clock was set back after it started. LUMVEX_PROGRAM_PROCESS must keep holding just the id, and an instance that receives only the id should behave as it does today.

WatchProgram has two sources for the program's id: the LUMVEX_PROGRAM_PROCESS variable, and the parent process when that variable gives no usable id. Whichever source it uses, it then opens the process and applies one identity test. If the process was created later than this one, the id was given again and the program is gone.

That test is sound for a parent. The parent is alive at the moment this process is created, so any other process that later holds its id must be younger than this one. For a handed-down id the same argument fails. The program was alive when an earlier instance looked at it, and that can be long before this instance is created. In between, the program can end and its id can go to a process that is still older than this instance.

Take a program with id 4312 and creation time 133801000000000000, in the 100-nanosecond units of FILETIME. It ends, and an unrelated process gets id 4312 at 133801000600000000. An instance that is still finishing its work then starts a successor, created at 133801000650000000. Today the successor reads 4312 and computes born as 133801000600000000. That is not greater than its own creation time, and the handle is not signalled, so it returns kWatching for the wrong process. It also writes 4312 back into the environment, so the mistake passes on to whatever it starts.

The purpose of the watch is that instances end with the program that started them, so a successor tied to a stranger defeats it. A process id is only unique while its process exists, and the usual remedy is to pair the id with the creation time. CreationTime already gives me that value, and WatchProgram already has it in born when it writes the environment. What is missing is handing it down and comparing against it.

Narrowing the gap with the existing comparison is not possible. The new instance has only its own creation time to compare with, and the stranger in the example is older than that. The earlier instance could pass its own creation time instead, but that only moves the bound: it relies on ordering where an exact match is available. Equality with the program's recorded creation time settles the question directly.

I considered putting the time into LUMVEX_PROGRAM_PROCESS after the id. A reader with the present 16-character buffer would find such a value too long and fall back to its parent, and anything that compares the variable with a plain id would break. So that variable keeps its present text, and the creation time travels in a second variable. The second variable repeats the id in front of the time, as in "4312 133801000000000000". If something later sets only the first variable to another id, the leftover time does not match that id and is ignored, instead of making a live program look gone.

With that in place, FindProgram returns the id together with the handed-down time, or 0 for the time when none is known. In the example the successor expects 133801000000000000 but finds 133801000600000000 on the process, so it closes the handle and returns kProgramGone. When the time is 0, because the id came from the parent or only the id was handed down, the comparison with this process's own creation time still decides.

For a handed-down time I let equality replace the younger-than test instead of adding to it. Suppose the same program is still running, but the clock is set back an hour and a successor is created at 133800965000000000. Today born is greater than that, so the successor returns kProgramGone although the program is alive. With the recorded time, born matches exactly and the program is watched. Applying both tests would keep that false answer for no gain, since an exact match already identifies the process.

Parsing has to be forgiving, since a malformed value should only cost the extra certainty. A missing or overlong value, a different id, or an id without a space after it all yield 0, and so does text after the space that is not a number. The buffer has 32 characters, which fits a ten-digit id, the space, a twenty-digit time and the terminator. The existing parsing of the id itself stays as it is, including the fallback to the parent for an id of 0.

Some outcomes stay the same on purpose. If OpenProcess fails with anything other than ERROR_INVALID_PARAMETER, for example because the new owner of the id denies access, the result is still kUnknown, as no creation time can be read to compare. A born of 0 is also still kUnknown, and an already signalled handle still counts as gone even when the time matches. The two environment variables are written one after the other; a child started between the two writes sees a matching pair, an id with no time, or a time for a different id, and it ignores the last.

A test can pin this down without forcing Windows to reuse an id. With the id of a live, older process in the first variable and a different time for that id in the second, the result should be kProgramGone. With the true creation time it should be kWatching, and with the second variable absent, or naming another id, it should also be kWatching. After a successful watch, LUMVEX_PROGRAM_PROCESS should hold just the decimal id. The header's kProgramGone describes the new outcome correctly, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the process to watch, opens it, makes sure it is really the program, and starts a thread
  * that waits for it to end and then calls the callback. The id comes from the environment when an
- * earlier instance handed it down, or else from this process's parent. WatchProgram writes the id
- * back into the environment so that instances started from here watch the same program. g_gone is
- * set before the thread starts and is read only on that thread.
+ * earlier instance handed it down, or else from this process's parent. An earlier instance also
+ * hands down the program's creation time, because the id alone may belong to another process by
+ * now. WatchProgram writes both back into the environment so that instances started from here
+ * watch the same program. g_gone is set before the thread starts and is read only on that thread.
  */
 #include "converter/instance/ProgramWatch.h"
 
@@ -17,6 +18,15 @@
 
 // Carries the program's process id to the instances this one starts.
 const char kProgramVariable[] = "LUMVEX_PROGRAM_PROCESS";
+
+// Carries the same id again, a space and the program's creation time. The id is repeated so that a
+// time left over from another program is not applied to a different id.
+const char kCreatedVariable[] = "LUMVEX_PROGRAM_CREATED";
+
+struct ProgramIdentity {
+  DWORD id;           // 0 when the program cannot be found
+  ULONGLONG created;  // 0 when only the id is known
+};
 
 void (*g_gone)() = nullptr;
 
@@ -40,16 +50,32 @@
   return parent;
 }
 
-DWORD ProgramProcessId() {
+// The creation time handed down for this id; 0 when there is none or it belongs to another id.
+ULONGLONG HandedDownCreationTime(DWORD id) {
+  // Room for ten digits of id, the space, twenty digits of time and the terminator.
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kCreatedVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  char* rest = nullptr;
+  if (std::strtoul(text, &rest, 10) != id || *rest != ' ') return 0;
+  return std::strtoull(rest, nullptr, 10);
+}
+
+ProgramIdentity FindProgram() {
   char text[16] = {};
   const DWORD length = GetEnvironmentVariableA(kProgramVariable, text, sizeof text);
   // A length of 16 or more means the text did not fit, and 0 means the variable is unset; in those
   // cases, and for an id of 0, the parent is used instead.
   if (length > 0 && length < sizeof text) {
     const unsigned long id = std::strtoul(text, nullptr, 10);
-    if (id != 0) return static_cast<DWORD>(id);
+    if (id != 0) {
+      const DWORD program = static_cast<DWORD>(id);
+      return {program, HandedDownCreationTime(program)};
+    }
   }
-  return ParentProcessId();
+  // The parent was alive when this process was created, so no creation time is needed: any other
+  // process that has its id by now is younger than this one.
+  return {ParentProcessId(), 0};
 }
 
 ULONGLONG CreationTime(HANDLE process) {
@@ -68,25 +94,31 @@
 }  // namespace
 
 ProgramWatch WatchProgram(void (*gone)()) {
-  const DWORD id = ProgramProcessId();
-  if (id == 0) return ProgramWatch::kUnknown;
-  HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  const ProgramIdentity found = FindProgram();
+  if (found.id == 0) return ProgramWatch::kUnknown;
+  HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.id);
   // ERROR_INVALID_PARAMETER means no process has this id, so the program has ended; any other
   // failure, such as denied access, leaves it unknown.
   if (!program)
     return GetLastError() == ERROR_INVALID_PARAMETER ? ProgramWatch::kProgramGone
                                                      : ProgramWatch::kUnknown;
-  // A process younger than this one only has the program's id: the program has ended and its id
-  // was given again.
+  // The program may have ended and its id may have been given again. A creation time that was
+  // handed down tells the two processes apart exactly, whatever the clock did since. Without one,
+  // a process younger than this one only has the program's id.
   const ULONGLONG born = CreationTime(program);
+  const bool same = found.created != 0 ? born == found.created
+                                       : born <= CreationTime(GetCurrentProcess());
   // A handle that is already signalled also counts as gone: the program has ended even though its
   // process object still exists.
-  if (born == 0 || born > CreationTime(GetCurrentProcess()) ||
+  if (born == 0 || !same ||
       WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
     CloseHandle(program);
     return born == 0 ? ProgramWatch::kUnknown : ProgramWatch::kProgramGone;
   }
-  SetEnvironmentVariableA(kProgramVariable, std::to_string(id).c_str());
+  const std::string id = std::to_string(found.id);
+  const std::string created = id + ' ' + std::to_string(born);
+  SetEnvironmentVariableA(kProgramVariable, id.c_str());
+  SetEnvironmentVariableA(kCreatedVariable, created.c_str());
   g_gone = gone;
   HANDLE thread = CreateThread(nullptr, 0, WaitForProgram, program, 0, nullptr);
   if (!thread) {
